List items written without end tags (li, dt, dd) are all treated as still open when a report page is cut inside a table in such a list, so later parts repeat them as empty items. A new item should end the previous one in its list.

OpenElements::Start ends a previous row, cell, table section or paragraph when the next one begins, but it has no rule for li, dt or dd. HTML lets authors omit those end tags, so each new item is pushed onto open_ while the one before it is still there. This matters because the start tags open where a part begins go into its reopen text, which follows the page's head when the report window shows a later part.

Take a page whose body has `<ul><li>A<li>B<table><tr><td>1</td></tr>` and is cut after that row. At the cut, open_ now holds ul, li, li and table, so the later part begins with an extra empty item before the one that contains the table. With the new rule the second li closes the first, and open_ holds ul, li and table. Likewise, `<dl><dt>X<dd>` now leaves dl, dt and dd open, and will leave dl and dd.

The paragraph rule, which looks only at open_.back(), is too narrow to copy: in `<li><b>A<li>` the unclosed b sits on top of the item. PopThrough, already used for rows and cells, closes the item together with whatever is inside it. The search has to stop at the list's own container, so that in `<ul><li>A<ul><li>B` the outer item stays open. I include menu and dir as li containers, because their nested items would otherwise close an outer item that is kept correctly today. Passing true as the third argument also stops the search at an enclosing table or cell, so an item inside a cell cannot close the one around the table.

In an ordered list, the later part's numbering no longer counts the omitted-end items before the cut, which matches what items with explicit end tags should already give. A test should pin the reopen text for the ul and dl examples, for a nested list, and for an li inside a cell of a table that itself sits in an li. The class comment lists the implied ends, so it has to mention list items too.

@@ -24,7 +24,9 @@
 constexpr Name kHtml = Named("html"), kHead = Named("head"), kBody = Named("body"),
                kTable = Named("table"), kTr = Named("tr"), kTd = Named("td"), kTh = Named("th"),
                kTbody = Named("tbody"), kThead = Named("thead"), kTfoot = Named("tfoot"),
-               kCaption = Named("caption"), kP = Named("p");
+               kCaption = Named("caption"), kP = Named("p"), kLi = Named("li"), kUl = Named("ul"),
+               kOl = Named("ol"), kMenu = Named("menu"), kDir = Named("dir"), kDl = Named("dl"),
+               kDt = Named("dt"), kDd = Named("dd");
 
 bool IsOneOf(const Name& name, std::initializer_list<Name> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -78,7 +80,8 @@
 };
 
 // The open elements as the engine's parser keeps them, as far as a report page needs: table
-// structure and implied ends of rows, cells and paragraphs; stray end tags change nothing.
+// structure and implied ends of rows, cells, list items and paragraphs; stray end tags change
+// nothing.
 class OpenElements {
   public:
     void Start(const Name& name, const Kind& kind, std::uint64_t at, std::string_view text) {
@@ -92,6 +95,13 @@
         } else if (name == kTbody || name == kThead || name == kTfoot) {
             for (const Name& section : {kTbody, kThead, kTfoot})
                 PopThrough(section, {kTable});
+        } else if (name == kLi)
+            // An item ends the one before it in its own list, never one around a nested list
+            // or around the table it stands in.
+            PopThrough(kLi, {kUl, kOl, kMenu, kDir}, true);
+        else if (name == kDt || name == kDd) {
+            PopThrough(kDt, {kDl}, true);
+            PopThrough(kDd, {kDl}, true);
         } else if (name == kP && !open_.empty() && open_.back().name == kP)
             open_.pop_back();
         open_.push_back({name, kind.bound, at, text});
